The scripted DHCP server acknowledges a client's request without looking at which address or which server the request names. A client that left either out, or named the wrong one, would still get its lease, and the detailed lease test would pass. That test should also confirm that the request names the offered address and the server that offered it, because a real server relies on both.

When ScriptedServer sees a message of type DHCP_MESSAGE_REQUEST, it increments Requests and sets Answer to DHCP_MESSAGE_ACK. Nothing in that branch reads the request's other options. The detailed test then expects Server.Requests to be 1, which proves that a request was sent but says nothing about its content. The acknowledgement depends only on the message type, so a request that takes up no particular offer succeeds just as a correct one does.

Two example requests show the gap. One carries option 50 with 10.0.0.77 and the server identifier with 10.0.0.254; the other carries the same address but no server identifier. Today both raise Requests to 1 and both get an acknowledgement, so the count cannot tell them apart. With the change, the first leaves "10.0.0.77" in RequestedAddress and "10.0.0.254" in RequestedServer. The second leaves RequestedServer empty, and the comparison with IpText(kServer) fails.

I considered having the server stay silent when a request names something else, as a real server would. In the test, though, that mistake would only show up as a lease that never arrives, and the reader would have to work out why. It would also change how the server answers wherever it is used. Recording what the request named and comparing it in the test reports the wrong value directly, and every request still gets its acknowledgement. I keep the two values as text because IpText already gives readable addresses and an empty string is a natural way to say that nothing was named.

The lookup needs some care with lengths. An option with the right code but a length other than four bytes is not an address, so AddressOption skips it, and the result is empty unless a later option fits. The copy relies on ScanDhcpOptions, whose contract is to return false when an option runs past the field, so a span of four bytes lies inside the message. The server identifier already has the constant DHCP_OPTION_SERVER_ID. For the requested address I define the number 50 from RFC 2132 next to the lookup, since I have not confirmed what name, if any, the shared wire header gives it. Both values are overwritten on each request, so they describe the last one. The test expects exactly one request, so there is no doubt about which request they describe.

The new expectations should hold with the service as it stands: BuildDhcpRequestDatagram is documented as building a REQUEST for a given address from a given server. They belong right after the check on Server.Requests, with the logged lines attached, so that a failure shows the steps of the exchange. They pin down the offered address and the offering server separately, because a client could get one right and the other wrong.

@@ -35,8 +35,28 @@
   }
   UINT32 Discovers = 0;
   UINT32 Requests = 0;
+  // The address and the server that the last request named; empty for one it did not name.
+  std::string RequestedAddress;
+  std::string RequestedServer;
 
  private:
+  // The requested IP address option of RFC 2132: the offered address that a request takes up.
+  static constexpr UINT8 kRequestedAddressOption = 50;
+
+  // The address in the first option of Message that has this Code and the four bytes of an
+  // address; empty when there is none. ScanDhcpOptions has bounded every option by the message.
+  static std::string AddressOption(const std::vector<UINT8> &Message,
+                                   const std::vector<DhcpOptionSpan> &Options, UINT8 Code) {
+    for (const DhcpOptionSpan &Option : Options) {
+      EFI_IPv4_ADDRESS Address;
+      if (Option.Code == Code && Option.Length == sizeof(Address)) {
+        std::memcpy(&Address, Message.data() + Option.DataOffset, sizeof(Address));
+        return IpText(Address);
+      }
+    }
+    return "";
+  }
+
   void Saw(const HubFrame &F) {
     const Frame &B = F.Bytes;
     size_t Ip = ETHERNET_HEADER_SIZE;
@@ -79,6 +99,8 @@
       Answer = DHCP_MESSAGE_OFFER;
     } else if (Type == DHCP_MESSAGE_REQUEST) {
       Requests++;
+      RequestedAddress = AddressOption(Message, Options, kRequestedAddressOption);
+      RequestedServer = AddressOption(Message, Options, DHCP_OPTION_SERVER_ID);
       Answer = DHCP_MESSAGE_ACK;
     }
     if (Answer != 0) {
@@ -164,6 +186,10 @@
             "dns 10.0.0.53 dns 10.0.0.54");
   EXPECT_EQ(Server.Discovers, 2u) << Lines;
   EXPECT_EQ(Server.Requests, 1u);
+  // The server acknowledges any request, so what this one named is checked here: the offered
+  // address, from the server that offered it.
+  EXPECT_EQ(Server.RequestedAddress, IpText(kOffered)) << Lines;
+  EXPECT_EQ(Server.RequestedServer, IpText(kServer)) << Lines;
   EXPECT_NE(Lines.find("event: DHCP discover sent (try 2)"), std::string::npos) << Lines;
   EXPECT_NE(Lines.find("event: DHCP lease of 10.0.0.77/24 from 10.0.0.254, router 10.0.0.254, "
                        "for 86400 s"),
